The CSV benchmark times parse() on UTF-16 text but throws the resulting grid away, so a reader that got fast by dropping or garbling fields would still print a good figure. The reader also accepts semicolon-separated files and Windows-1252 text, and neither is measured. The export is timed but never read back.

Please time those two forms and the reading of the export as well. Check that the UTF-16, Windows-1252 and semicolon forms give the same rows as the UTF-8 text, and that the export gives back its records. A mismatch should be reported on stderr and end in exit code 1. The checks must stay outside the timed work.

The UTF-16 measurement calls CsvReader::parse(utf16) inside the timed lambda and discards the returned grid. The only figures that come out are a size, a time and a rate, and the final return depends on cellChars alone, which does not involve that grid at all. If parse() started losing rows on UTF-16 input, the benchmark would probably report an improvement and still return 0. A speed figure is only worth comparing when the work behind it is known to be right, so each additional form needs a check next to its timing.

The second gap is coverage. The reader takes UTF-8, UTF-16 and, for text that is neither, Windows-1252, and it also reads files with ";" between fields when the titles line has no "," outside quotes. The Windows-1252 and semicolon cases most likely take a path of their own through detection or conversion, so a slowdown there would go unseen. generate() cannot produce a semicolon file today, because the commas are baked into its string literals.

The cheapest reference for correctness is one the program already holds: grid, which is parsed from the UTF-8 text. If every other form carries the same values in the same rows, then comparing against grid says everything that is needed, and no hand-written table of expected values has to be maintained. That puts one requirement on the generator: the forms must have identical rows, not merely a similar size.

This requirement decides how the forms are made. The loop in generate() runs until text.size() reaches targetBytes, so the row count depends on the byte length of each line. A separator parameter is safe here, because ',' and ';' are both one byte and every line keeps its length. An encoding parameter would not be safe: é takes two bytes in UTF-8 and one in Windows-1252, so the Windows-1252 text would need more lines to reach the same target and the grids could not be compared. For that form I therefore take a copy of the finished UTF-8 text and replace the bytes C3 A9 with E9.

The first data line shows what this means. With ',' it is 1,KODE-0000001,2,Gudang 1 rak 1,"Jl. Merdeka, 1","Box ""A1""",Catatan label été nomor 1, and that is the only shape generate() can give this line at present. With ';' the six separators change, while the comma inside "Jl. Merdeka, 1" stays, because it belongs to the value. Both lines should parse to the same seven fields, the fifth being Jl. Merdeka, 1 and the sixth Box "A1".

The titles line needs the same treatment, since the reader picks the separator from it. None of the titles contains a comma, so replacing ',' with the separator in the initial text is enough. This has to happen before the loop starts, otherwise the commas inside the quoted values would be replaced too. The expression in the loop then only has to use separator between fields, and it keeps its quoting and its embedded line break on every tenth line.

In the Windows-1252 form, the word été on that first line becomes E9 74 E9. E9 opens a three-byte sequence in UTF-8 and 74 cannot continue one, so the text is definitely not valid UTF-8 and the fallback has to be used. Equal fields then also prove that the fallback decoded é properly. With a target of 0 megabytes there is only the titles line, which is pure ASCII, so the replacement finds nothing and the comparison still holds.

I put timing and checking into one helper, reportParse(), which takes the label, the bytes, the number of runs and the expected grid. The timed lambda remains a bare CsvReader::parse(bytes) whose result is discarded, so the UTF-16 figure keeps its meaning and its label. The alternative is to assign the result to an outer grid inside the lambda and compare that afterwards. However, every run after the first would then destroy the previous grid inside its own timing, and the old and the new grid would be in memory together. One extra untimed parse() per form is the better price.

The comparison goes through fields(row) instead of cell(col, row). A field that a line lacks reads as empty text through cell(), so a short line could pass for one with empty fields at its end, whereas the lists from fields() differ in length. firstDifferentRow() walks the rows that both grids have and returns the first one that differs. When one grid simply ends early, it returns the first row that only the other has, and -1 means that they are equal. Naming the row in the message gives whoever sees a mismatch a place to start.

The export deserves the same care, because CsvWriter promises that quoted values are read back whole. After the export figure I time readFile() on exportPath, and then readsBack() checks a freshly read grid against record. It expects the number in column 0, counting from 1, and the values from LabelColumn::Code to LabelColumn::Info4 in the columns after it. Here cell() is the right accessor, since a NULL value is written as an empty field and textOf() gives empty text for it as well.

cell() throws when the column lies outside the grid, so readsBack() first checks that there are exactly seven columns and the expected number of data rows. A truncated export then leads to the message and exit code 1, not to an uncaught AppError.

The results are collected in allMatch with &=, which evaluates its right-hand side every time. With && and the call on the right, one failed form would skip the timings of the forms after it, although those figures are still useful. The final return combines allMatch with the existing condition on cellChars, so a grid without any text still ends in exit code 1.

Memory matters at the default size of about 100 MB. The semicolon and Windows-1252 texts are therefore passed as temporaries, and each is freed when its call returns. What should be pinned down is that a correct reader gives exit code 0 for all forms, at a target of 0 megabytes as well as at a normal one. Breaking one form on purpose, for instance by leaving a byte out of the Windows-1252 text, should produce a message that names that form and a row, together with exit code 1.

@@ -1,4 +1,6 @@
-// Times the CSV reader on a generated ~100 MB file, and the export writer on 100,000 records.
+// Times the CSV reader on a generated ~100 MB text in four forms (UTF-8, UTF-16, Windows-1252 and
+// with semicolons), and the export writer on 100,000 records, which are then read back. Ends in
+// exit code 1 when a form gives other rows than the UTF-8 text or the export other records.
 // Usage: bench_csv [megabytes] [runs]
 
 #include "bench/BenchUtil.h"
@@ -20,17 +22,20 @@
 namespace {
 
 // Label lines of the export's shape, with quoted commas, doubled quotes, an embedded line break
-// now and then, and some non-ASCII text.
-QByteArray generate(qsizetype targetBytes)
+// now and then, and some non-ASCII text. Every separator is one byte long, so the same target
+// gives the same rows with any of them.
+QByteArray generate(qsizetype targetBytes, char separator)
 {
     QByteArray text("NO.,KODE,JML,INFO1,INFO2,INFO3,INFO4\r\n");
+    text.replace(',', separator);
     // The loop checks the size before adding a line, so the text can end up to one line past the
     // target; the spare 256 bytes hold that line without a reallocation.
     text.reserve(targetBytes + 256);
     for (int n = 1; text.size() < targetBytes; ++n) {
-        text += QByteArray::number(n) + ",KODE-" + QByteArray::number(n).rightJustified(7, '0') + ','
-            + QByteArray::number(n % 50 + 1) + ",Gudang " + QByteArray::number(n % 17) + " rak " + QByteArray::number(n % 9)
-            + ",\"Jl. Merdeka, " + QByteArray::number(n % 300) + "\",\"Box \"\"A" + QByteArray::number(n % 7) + "\"\"\","
+        text += QByteArray::number(n) + separator + "KODE-" + QByteArray::number(n).rightJustified(7, '0') + separator
+            + QByteArray::number(n % 50 + 1) + separator + "Gudang " + QByteArray::number(n % 17) + " rak "
+            + QByteArray::number(n % 9) + separator + "\"Jl. Merdeka, " + QByteArray::number(n % 300) + '"' + separator
+            + "\"Box \"\"A" + QByteArray::number(n % 7) + "\"\"\"" + separator
             + (n % 10 == 0 ? "\"dua\r\nbaris " + QByteArray::number(n) + '"'
                            : "Catatan label \xC3\xA9t\xC3\xA9 nomor " + QByteArray::number(n))
             + "\r\n";
@@ -52,6 +57,45 @@
     std::printf("%-34s %8.1f MB  %7.3f s  %8.1f MB/s\n", what, double(bytes) / 1e6, seconds, double(bytes) / 1e6 / seconds);
 }
 
+// The first row whose fields differ, or that only one of the grids has; -1 when they are equal.
+// Compares whole lists of fields, since cell() reads a missing field as an empty one.
+int firstDifferentRow(const CsvGrid &a, const CsvGrid &b)
+{
+    const int common = std::min(a.rowCount(), b.rowCount());
+    for (int row = 0; row < common; ++row)
+        if (a.fields(row) != b.fields(row))
+            return row;
+    return a.rowCount() == b.rowCount() ? -1 : common;
+}
+
+// Times parse() on one form of the generated text, then parses it once more outside the timing to
+// compare the rows with those of the UTF-8 text. False when they differ.
+bool reportParse(const char *what, const QByteArray &bytes, int runs, const CsvGrid &expected)
+{
+    report(what, bytes.size(), medianSeconds(runs, [&] { CsvReader::parse(bytes); }));
+    const int row = firstDifferentRow(CsvReader::parse(bytes), expected);
+    if (row >= 0)
+        std::fprintf(stderr, "%s: row %d differs from the UTF-8 text\n", what, row);
+    return row < 0;
+}
+
+// Whether the grid of an export holds `records` copies of the record, numbered from 1.
+bool readsBack(const CsvGrid &grid, const LabelRecord &record, int records)
+{
+    // The number comes first, then the columns from Code to Info4 in the order of LabelColumn.
+    const int lastColumn = int(LabelColumn::Info4) + 1;
+    if (grid.dataRowCount() != records || grid.columnCount() != lastColumn + 1)
+        return false;
+    for (int row = 1; row <= records; ++row) {
+        if (grid.cell(0, row) != QString::number(row))
+            return false;
+        for (int col = 1; col <= lastColumn; ++col)
+            if (grid.cell(col, row) != record.textOf(LabelColumn(col - 1)))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +107,8 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("labels.csv"));
-    const QByteArray text = generate(megabytes * 1000 * 1000);
+    const qsizetype targetBytes = megabytes * 1000 * 1000;
+    const QByteArray text = generate(targetBytes, ',');
     {
         // The inner scope closes the file, which flushes buffered bytes to disk before readFile
         // opens it by path.
@@ -101,7 +146,11 @@
     // Encoded before the timing starts; mostly ASCII text roughly doubles in size, and the rate is
     // given on this larger size.
     const QByteArray utf16 = toUtf16(QString::fromUtf8(text));
-    report("parse, UTF-16 LE with mark", utf16.size(), medianSeconds(runs, [&] { CsvReader::parse(utf16); }));
+    bool allMatch = reportParse("parse, UTF-16 LE with mark", utf16, runs, grid);
+    // Made from the finished text and not by generate(), whose row count depends on the size of
+    // the lines: the accented letter is one byte shorter here.
+    allMatch &= reportParse("parse, Windows-1252", QByteArray(text).replace("\xC3\xA9", "\xE9"), runs, grid);
+    allMatch &= reportParse("parse, UTF-8 with semicolons", generate(targetBytes, ';'), runs, grid);
 
     const int records = 100000;
     LabelRecord record;
@@ -119,8 +168,14 @@
         buffer.saveToFile(exportPath);
     });
     // The size can only be taken now, after the runs have written the file.
-    report("export of 100,000 records", QFileInfo(exportPath).size(), exportSeconds);
+    const qsizetype exportSize = QFileInfo(exportPath).size();
+    report("export of 100,000 records", exportSize, exportSeconds);
+    report("readFile, the export", exportSize, medianSeconds(runs, [&] { CsvReader::readFile(exportPath); }));
+    if (!readsBack(CsvReader::readFile(exportPath), record, records)) {
+        std::fprintf(stderr, "the export does not read back as the records written\n");
+        allMatch = false;
+    }
     // Using the total here also gives the cell reads a visible result; a grid without any text
-    // ends in exit code 1.
-    return cellChars > 0 ? 0 : 1;
+    // ends in exit code 1, as does a failed comparison.
+    return allMatch && cellChars > 0 ? 0 : 1;
 }
